The main frame's tests do not check what the View menu's zoom items do to the view. Cover enlarging and shrinking step by step, stopping at both limits, and returning to the original size, so that a miswired item or lost limit is noticed.

The comment at the top of these tests lists menus, bars, panes, caption, dropped files, screen readers and a long pass, but not the zoom. The frame answers the zoom commands itself and hands them to its view, which moves in steps of `kZoomStep` percent between `kMinZoom` and `kMaxZoom`. If the enlarge item were connected to the wrong handler, or the view went past a limit, I would expect these tests to stay green. That is a gap in a file about the main frame as the user meets it.

I trigger the actions that `frame.Action` returns instead of calling `ZoomIn` on the view, because a direct call would skip the connection between the item and the view. The result is read from `view.Zoom()`. I leave out the zoom note in the status bar, since its wording is a separate matter and would tie this case to a text. Simulated key presses are also unnecessary here: the question is what the commands do, and triggering them needs no shown or active window.

With a step of 10 and limits of 50 and 400, a new frame goes from 100 to 110 on the first enlargement and reaches 400 on the thirtieth. One more must leave it at 400; a view without the upper limit would give 410 and fail there. After the reset gives 100, five reductions lead through 90 to 50, and a sixth must stay at 50. A second reset checks the way back from below as well.

The expected values come from the view's public constants, so a different step or limit does not require new numbers, as long as the limits remain whole steps away from 100. Each step is compared separately, so a jump of two steps fails at once instead of being hidden by the limit. The opening comment also has to mention zooming, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main frame: its menus, tool bar and context menu as the user sees
 // them, made of the command table's actions; its bars, panes and caption;
-// dropping files, screen readers and a long pass.
+// zooming, dropping files, screen readers and a long pass.
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -446,6 +446,26 @@
     QCOMPARE(frame.statusBar()->objectName(), QStringLiteral("statusBar"));
   }
 
+  // The View menu's zoom items go a step at a time as far as the limits,
+  // stay there when chosen again, and come back to the original size.
+  void theZoomItemsStepToTheLimitsAndBack() {
+    CMainFrame frame;
+    const CQuipsterView& view = frame.View();
+    const auto zoomAfter = [&](ui::Command command) {
+      frame.Action(command)->trigger();
+      return view.Zoom();
+    };
+    const int step = CQuipsterView::kZoomStep;
+    for (int zoom = 100 + step; zoom <= CQuipsterView::kMaxZoom; zoom += step)
+      QCOMPARE(zoomAfter(ui::ID_VIEW_ZOOM_IN), zoom);
+    QCOMPARE(zoomAfter(ui::ID_VIEW_ZOOM_IN), CQuipsterView::kMaxZoom);
+    QCOMPARE(zoomAfter(ui::ID_VIEW_ZOOM_RESET), 100);
+    for (int zoom = 100 - step; zoom >= CQuipsterView::kMinZoom; zoom -= step)
+      QCOMPARE(zoomAfter(ui::ID_VIEW_ZOOM_OUT), zoom);
+    QCOMPARE(zoomAfter(ui::ID_VIEW_ZOOM_OUT), CQuipsterView::kMinZoom);
+    QCOMPARE(zoomAfter(ui::ID_VIEW_ZOOM_RESET), 100);
+  }
+
   void theStatusBarHasAMessagePaneTheEncodingAndFourIndicators() {
     CMainFrame frame;
     const std::vector<QLabel*> panes = frame.StatusPanes();
